When tessarine-thumb refuses a source or cannot write the thumbnail, the reason it prints after the colon can be wrong. A directory, FIFO, device or empty source is refused without any failed system call, so the message ends with whatever errno last held, possibly "Success". On the output side, a later failure can hide the first one, and the error number that renameNoReplace returns is dropped. The printed reason should be that of the failure that actually stopped the run, so that a missing thumbnail can be explained. Exit statuses and the start of each message stay as they are.

Two messages matter here: the one start prints when it has no Input, and the one finish prints when the output could not be written. Both append std::strerror(errno), which assumes that the last thing to touch errno was the failure being reported. Neither openInput nor writeOutput guarantees that.

The source side is the clearer case. openInput gives up in two ways. If ::open fails, errno is right. If the file opens but turns out not to be regular, or has no bytes, the refusal is the program's own decision: ::fstat succeeded and nothing set errno. The function closes the descriptor and returns nothing, and start then prints an unrelated value. Even when ::fstat itself fails, the ::close that follows could replace its errno.

Take a directory as SOURCE. Opening it with O_RDONLY succeeds, ::fstat succeeds, S_ISREG is false, and the function returns std::nullopt. If no earlier call in the process has failed, errno is still 0, and the line ends in "cannot read the source, or it is not a regular file: Success". If something earlier did fail, it ends with that older error instead. With the change, the same run ends in "cannot read the source, or it is not a regular file: it is a directory". A zero-byte regular file goes down the same path today and will end in "it is empty".

The output side has three weak spots. First, renameNoReplace is documented to return 0 or the error number, and the present line only compares the result with 0. Its errno is probably often the same value, but nothing in its contract promises that, especially as it may fall back from a rename to a hard link. The number I should print is the one it returns.

Second, writeOutput deliberately goes on after a failure so that the descriptor is always closed. That is right, but each later call can overwrite errno. Suppose ::write fails with ENOSPC and ::close then fails with EIO: today the message says "Input/output error", although the full disk came first. With the first error kept, it says "No space left on device". The final ::unlink of the temporary file can disturb errno in the same way.

Third, writeAll treats a write of zero bytes as failure, so as not to loop forever. Such a call is not an error to the kernel and leaves errno alone, so the reason would again be stale. I set errno to EIO in exactly that case. A negative result keeps the errno from ::write, and the EINTR retry above it is unaffected.

One option for openInput is to keep its interface and put a chosen number in errno before returning. EISDIR suits a directory, but there is no good number for an empty file or a FIFO: ENODATA and EINVAL would print "No data available" and "Invalid argument", which explain little. The reason here is a fact about the file, not a system error, so a short text is the better carrier. I therefore move the opening into openSource, local to this source file, which fills a string with either the strerror text or the plain reason.

openInput and writeOutput are declared in ThumbnailTool.h, so their signatures must stay. Each becomes a thin wrapper around the local function and returns the same kind of result for the same file as before. For the output the local function can return an int, in the same form as renameNoReplace, because every failure there does have an error number. finish passes that number to std::strerror, and writeOutput reduces it to a bool.

The classification of the opened file lives in a small function of its own, refusal, which takes the struct stat and returns an empty string when the file is acceptable. The set of accepted files must not move: S_ISREG and a size above zero are still both required. Directories, FIFOs and devices get their own wording, and anything else that is not regular falls to a general one. The order matters a little, since a directory or a FIFO can also report size zero, so the type has to be judged before the size.

An empty string doubles as "no refusal" in openSource, which is safe because std::strerror always gives some text for a failed ::fstat. The reason is turned into text before ::close runs, so closing the descriptor can no longer spoil it. On the output side, the checks of ::fchmod and ::close have to make the system call before they look at the stored error. If the test for an earlier error came first, && would skip ::fchmod or ::close after a failed write, and the descriptor would leak.

The callers need no change. Both programs go through start and finish, so both get the corrected reasons. The serving loop calls writeAll directly and turns a false result into kUnwritable, and it still gets false in the same cases. kUnreadable and kUnwritable are still the statuses returned, and the fixed part of each message keeps its wording, in case something matches on it.

One message stays imperfect. A source that is itself a symbolic link is refused by O_NOFOLLOW with ELOOP, whose text speaks of too many levels of symbolic links. That is the true error from the failing call, and the same number also arises from a real loop among the folders of the path, so I do not reword it.

A test should run the program on a directory, on an empty file and on a missing path, and check that the lines end in "it is a directory", "it is empty" and the ENOENT text, each with exit status 3. For the output, an existing OUTPUT that is not the source should give exit status 4 with the EEXIST text, keep its contents, and leave no temporary file beside it. The case of a failed write followed by a failed close is hard to provoke without a special file system, so I would settle that one by review: the stored error is only ever set while it is still 0.

@@ -2,7 +2,8 @@
  * Runs one file through the single-run program: start checks the four arguments, opens the source
  * as a non-empty regular file and refuses an output that is that same file; the caller decodes
  * from the descriptor; finish writes the JPEG under a temporary name and renames it to OUTPUT.
- * say, parseInt, readHead and writeAll also serve the serving loop.
+ * say, parseInt, readHead and writeAll also serve the serving loop. openSource and writeFile
+ * carry the reason of a failure to the messages of start and finish, since errno may not hold it.
  */
 #include "thumbnailer/ThumbnailTool.h"
 
@@ -21,13 +22,32 @@
     return v;
 }
 
-std::optional<Input> openInput(const char* path) {
+namespace {
+
+// Why a file that could be opened is refused all the same; empty when it is fit to decode.
+std::string refusal(const struct stat& st) {
+    // The type comes before the size, since a directory or a FIFO may have size 0 too.
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+    if (!S_ISREG(st.st_mode)) return "it is of another kind";
+    // An empty file is refused as well, since it has nothing to decode.
+    if (st.st_size <= 0) return "it is empty";
+    return {};
+}
+
+// openInput, with the reason in `why` when it gives nothing.
+std::optional<Input> openSource(const char* path, std::string& why) {
     // O_NONBLOCK so that a FIFO cannot stall the open; only regular files pass.
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
     struct stat st {};
-    // An empty file is refused as well, since it has nothing to decode.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    // Settled before the close below, which may change errno.
+    why = ::fstat(fd, &st) != 0 ? std::string(std::strerror(errno)) : refusal(st);
+    if (!why.empty()) {
         ::close(fd);
         return std::nullopt;
     }
@@ -38,6 +58,13 @@
     // The dot stays, as in ".TIF" for "a.TIF"; planThumbnail accepts that form.
     in.extension = std::filesystem::path(path).extension().string();
     return in;
+}
+
+}  // namespace
+
+std::optional<Input> openInput(const char* path) {
+    std::string why;
+    return openSource(path, why);
 }
 
 std::vector<std::uint8_t> readHead(const Input& in) {
@@ -60,25 +87,37 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure rather than looping forever.
+        // A write of zero bytes counts as failure rather than looping forever; it sets no errno
+        // itself, so it is given one here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool writeOutput(const std::filesystem::path& output, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// writeOutput, giving 0 or the error number of the first step that failed.
+int writeFile(const std::filesystem::path& output, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path temp = vf::thumbnailTempPath(output, ::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes);
-    // Each step runs even after an earlier failure, so the descriptor is always closed; the rename
-    // comes only after all succeeded.
-    ok = ::fchmod(fd, 0644) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && vf::renameNoReplace(AT_FDCWD, temp.c_str(), AT_FDCWD, output.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (fd < 0) return errno;
+    int error = writeAll(fd, bytes) ? 0 : errno;
+    // Both steps run even after an earlier failure, so the descriptor is always closed, but the
+    // first error is the one kept; the rename comes only after all succeeded.
+    if (::fchmod(fd, 0644) != 0 && error == 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // renameNoReplace returns its error number; errno need not hold it.
+    if (error == 0) error = vf::renameNoReplace(AT_FDCWD, temp.c_str(), AT_FDCWD, output.c_str());
+    if (error != 0) ::unlink(temp.c_str());
+    return error;
+}
+
+}  // namespace
+
+bool writeOutput(const std::filesystem::path& output, std::span<const std::uint8_t> bytes) {
+    return writeFile(output, bytes) == 0;
 }
 
 bool sameFile(const Input& in, const char* output) {
@@ -109,9 +148,10 @@
         status = kUsage;
         return std::nullopt;
     }
-    std::optional<Input> in = openInput(args->source);
+    std::string why;
+    std::optional<Input> in = openSource(args->source, why);
     if (!in) {
-        say("cannot read the source, or it is not a regular file", std::strerror(errno));
+        say("cannot read the source, or it is not a regular file", why);
         status = kUnreadable;
         return std::nullopt;
     }
@@ -126,8 +166,8 @@
 int finish(int status, std::span<const std::uint8_t> jpeg, const Arguments& args) {
     // A failed decode passes its status through and writes nothing.
     if (status != kOk) return status;
-    if (!writeOutput(args.output, jpeg)) {
-        say("cannot write the output", std::strerror(errno));
+    if (const int error = writeFile(args.output, jpeg); error != 0) {
+        say("cannot write the output", std::strerror(error));
         return kUnwritable;
     }
     return kOk;
